The round-trip figures of the launch benchmark show only the typical call. A getStorage or host-API call that stalls now and then leaves no trace in the output, because each measured batch is reduced to its median. Please also report the 95th percentile of both round trips, without an aim, next to the existing figures. For getStorage, give the median over the runs with the lowest and highest run. If no run finishes, say so instead of printing a number. The existing rows and their ratios must stay as they are.

InPageRoundTrip lets the page make `count` sequential calls, collects each duration in the array `t`, sorts it and stores only `t[t.length >> 1]` in `window.__bench`. The C++ side then reads that one number. Every individual duration is known and already sorted at that moment, but everything except the middle element is thrown away. The benchmark therefore cannot tell an API that is steady from one that is usually quick and sometimes slow.

A small example shows the loss. Suppose 90 of 100 getStorage calls take 1 ms and the other 10 take 20 ms. The sorted array has 1 ms at index 50, so the present code reports 1 ms, exactly as it would if all 100 calls took 1 ms. With a 95th percentile beside the median, the first case gives 1 ms and 20 ms, while the second gives 1 ms and 1 ms. A user of an applet would notice that difference, so the benchmark should show it.

I compute the percentile in the page, where the sorted array already exists. Sending all durations back through DevTools and sorting them again in C++ would also work, but it would move data that nothing else needs. The expression can instead store an object with `median` and `p95`. DevTools::Evaluate returns any JSON-serialisable value, so an object is as acceptable as a number. The wait condition `window.__bench !== null` also keeps its meaning, because the variable is still assigned once, after the last call.

For the index I take the nearest-rank definition, `Math.ceil(t.length * 95 / 100) - 1`. With 100 calls this is index 94, the 95th smallest duration, so five calls can be slower without affecting the result. Multiplying by 95 before dividing by 100 keeps the arithmetic exact for such counts, which a factor of 0.95 would not guarantee. A batch of one call, as used for setStorage, gives index 0, so both values are that single duration and no index falls outside the array.

I prefer the 95th percentile to the maximum. The maximum of 100 calls is a single sample, and one unlucky scheduling moment on the machine decides it. The percentile has a limit of its own: if only 3 of 100 calls stall, it still reports the fast value. That is acceptable for a figure meant to reveal recurring stalls, and its name says plainly what it covers.

The function then has two results, so its return type becomes a small struct, CallTimes, whose members both default to -1. The failure path returns a default-constructed value, which keeps the present convention that a negative number means the page did not finish. The setStorage call and the warm-up getStorage call ignore the result today and can go on doing so. The assignment to `trips.host_api` needs no change in its own line once that member has the new type.

In the measuring loop, the getStorage median must still be appended on every run, including a failed one. The ratio row pairs `trips.storage` with `trips.channel` by index, and skipping an entry would shift the pairs. The percentiles are not paired with anything, so I keep only the non-negative ones in a vector of their own. Otherwise a -1 from a run that timed out would appear as the lowest value of the spread and could also pull the median down.

I give the new figures no ratio and no aim. BareChannel delivers one number per run, and the bare program would have to report a second one before a tail could be compared with a tail. Dividing the getStorage percentile by the bare channel's median would mix two different statistics and look worse than it is. SpreadOf in bench_stats.h already gives the median, the lowest and the highest value with the run count, so the getStorage row can use it directly. If the vector is empty, the row prints n/a, because SpreadOf would return zeros for it and a zero would read as a perfect result.

The host-API round trip is measured once, so its percentile is a single number without a spread. I print it in a row of its own, below the existing one and in the same branch, so it appears only when an answer reached the page. The text of the existing host row and its n/a message stay untouched. Anyone who reads the output by line position will notice the additional rows, but existing labels still find the same figures.

The head comment says that each round-trip run is the median of 100 calls, which would no longer be the whole truth, so it has to mention the percentile, as does the comment above MeasureRoundTrips. This program asserts nothing, so there is no natural place for an automated check here. If someone tests the page expression separately, three cases matter: 100 known durations select indexes 50 and 94, a single duration gives the same value twice, and an unfinished batch leaves both results negative.

@@ -5,11 +5,13 @@
 //   pre-started launch                                           vs  a cold launch
 //   PSS of the runtime's processes (service view + one page)     vs  a bare program with two views
 //   page async API round trip (getStorage), timed in the page  vs  a bare QWebChannel round trip
-// Also, with no aim: the first-ever launch (downloads included) and a host-API round trip
-// (page to the host's handler in this process and back).
+// Also, with no aim: the first-ever launch (downloads included), a host-API round trip
+// (page to the host's handler in this process and back), and the 95th percentile of the
+// getStorage and host-API round trips, which shows the stalls a median hides.
 // Each figure is taken `runs` times; the ratios are those of paired runs (median and spread).
-// Usage: e2e_launch_bench [runs [--timeline]]   (default 5; each round-trip run is the median of
-//        100 calls; --timeline: then the runtime's log of one more cold launch, timed)
+// Usage: e2e_launch_bench [runs [--timeline]]   (default 5; each round-trip run is the median,
+//        or the 95th percentile, of 100 calls; --timeline: then the runtime's log of one more
+//        cold launch, timed)
 #include <signal.h>
 #include <unistd.h>
 
@@ -81,18 +83,27 @@
   return line.startsWith("loaded") ? ms : -1;
 }
 
-// The median time of `count` sequential calls of `api` made by the page, timed in the page
-// (ms; negative when the page did not finish).
-double InPageRoundTrip(const DevTools& dev_tools, const QString& page, const char* api, const json& params, int count,
-                       int limit_ms = 300000) {
+// What the calls of one batch took, in ms: the median and the 95th percentile (nearest
+// rank); both negative when the page did not finish.
+struct CallTimes {
+  double median = -1;
+  double p95 = -1;
+};
+
+// The times of `count` sequential calls of `api` made by the page, timed in the page.
+CallTimes InPageRoundTrip(const DevTools& dev_tools, const QString& page, const char* api, const json& params,
+                          int count, int limit_ms = 300000) {
   dev_tools.Evaluate(page, QStringLiteral("window.__bench = null; (async () => { const t = [];"
                                           " for (let i = 0; i < %1; ++i) { const s = performance.now();"
                                           " await VelChatJSBridge.call(%2, %3); t.push(performance.now() - s); }"
-                                          " t.sort((a, b) => a - b); window.__bench = t[t.length >> 1]; })(); true")
+                                          " t.sort((a, b) => a - b);"
+                                          " window.__bench = { median: t[t.length >> 1],"
+                                          " p95: t[Math.ceil(t.length * 95 / 100) - 1] }; })(); true")
                                .arg(count)
                                .arg(QString::fromStdString(json(api).dump()), QString::fromStdString(params.dump())));
-  if (!dev_tools.WaitUntil(page, QStringLiteral("window.__bench !== null"), limit_ms)) return -1;
-  return dev_tools.Evaluate(page, QStringLiteral("window.__bench")).get<double>();
+  if (!dev_tools.WaitUntil(page, QStringLiteral("window.__bench !== null"), limit_ms)) return {};
+  const json times = dev_tools.Evaluate(page, QStringLiteral("window.__bench"));
+  return {times.at("median").get<double>(), times.at("p95").get<double>()};
 }
 
 // The bare reference: the same number of sequential QWebChannel calls, timed in the page.
@@ -109,13 +120,14 @@
 
 struct RoundTrips {
   std::vector<double> storage;
+  std::vector<double> storage_p95;  // of the runs that finished only
   std::vector<double> channel;
-  double host_api = -1;
+  CallTimes host_api;
 };
 
 // Round trips in a running one-page applet: its script API getStorage beside a bare channel
-// (one median of `count` calls each, `runs` times, taking turns), and the host's API
-// "base_setting" once.
+// (one median of `count` calls each, `runs` times, taking turns; for getStorage the 95th
+// percentile too), and the host's API "base_setting" once.
 RoundTrips MeasureRoundTrips(HostWorld& world, std::size_t nth, int runs, int count) {
   RoundTrips trips;
   const std::string port = world.Start(kOnePage);
@@ -128,7 +140,9 @@
     InPageRoundTrip(dev_tools, page, "setStorage", {{"key", "bench"}, {"data", "bench-value"}}, 1);
     InPageRoundTrip(dev_tools, page, "getStorage", {{"key", "bench"}}, count);  // warm, as the bare page is
     for (int i = 0; i < runs; ++i) {
-      trips.storage.push_back(InPageRoundTrip(dev_tools, page, "getStorage", {{"key", "bench"}}, count));
+      const CallTimes storage = InPageRoundTrip(dev_tools, page, "getStorage", {{"key", "bench"}}, count);
+      trips.storage.push_back(storage.median);
+      if (storage.p95 >= 0) trips.storage_p95.push_back(storage.p95);
       trips.channel.push_back(BareChannel(count));
     }
     trips.host_api = InPageRoundTrip(dev_tools, page, "base_setting", json::object(), count, 20000);
@@ -244,8 +258,16 @@
   veltor_bench::PrintRatioRow("PSS, runtime (service view + one page) vs two bare views", rt, bp, "MiB", "<= 1.2x");
   veltor_bench::PrintRatioRow("page async API round trip (getStorage) vs bare QWebChannel", trips.storage,
                               trips.channel, "ms", "<= 1.20x");
-  if (trips.host_api >= 0) {
-    std::printf("%-58s %9.2f ms (no aim)\n", "host-API round trip (page to host and back)", trips.host_api);
+  if (!trips.storage_p95.empty()) {
+    const veltor_bench::Spread tail = veltor_bench::SpreadOf(trips.storage_p95);
+    std::printf("%-58s %9.2f ms (%.2f-%.2f, %zu runs; no aim)\n", "page async API round trip, 95th percentile",
+                tail.median, tail.low, tail.high, tail.runs);
+  } else {
+    std::printf("%-58s       n/a (no run finished)\n", "page async API round trip, 95th percentile");
+  }
+  if (trips.host_api.median >= 0) {
+    std::printf("%-58s %9.2f ms (no aim)\n", "host-API round trip (page to host and back)", trips.host_api.median);
+    std::printf("%-58s %9.2f ms (no aim)\n", "host-API round trip, 95th percentile", trips.host_api.p95);
   } else {
     std::printf("%-60s        n/a (no answer reached the page)\n", "host-API round trip (page to host and back)");
   }
